A client that sends a changes packet with several mistakes learns about them one at a time. Reading stops at the first bad field or change, so each fix only uncovers the next complaint. The std::invalid_argument should describe the problems found in the fields and changes together, in packet order, separated by "; ". Unnamed fields should be mentioned once. The text must stay bounded: the first ten problems spelled out, then a count of the rest. A packet with a single problem must give the same text as today, and a bad packet must still return no changes.

deltaFromJson validates a packet while it reads it, and each check throws std::invalid_argument on the spot. That holds for a field without a "name" text, for a change that is not an object, for an unknown kind, and for the two checks inside row. Each message is precise, but the caller only ever sees the first one. The same mistakes often come in groups, because a client usually builds all of its changes with the same code.

Take a packet with three fields and three changes. Change 0 is an insert with "new":[1,2], change 1 is the number 5, and change 2 has the kind "update". Today the exception says only that change 0's "new" holds 2 values for 3 fields. After that is corrected, the next attempt says that change 1 must be an object, and a third attempt is needed to hear about the kind of change 2.

What I want is for reading to continue past a bad entry, keep its message, and throw once at the end. The important guarantee is that a bad packet never yields a Delta. I keep it by throwing immediately before the only return that follows the loop over the changes. The provider passes the result of deltaFromJson straight on, so it still gets either a complete Delta or an exception of the same type.

I put the gathering into a small local class, Problems, with an add function and a throwIfAny function. A plain vector of strings would nearly do, but the limit on the length and the joining of the texts would then be spread over deltaFromJson. The other option is to catch the exception of each change inside the loop and collect its what() text. That needs fewer changes to row, but it uses exceptions for ordinary control flow, and it would still lose the second problem of a modify whose "old" and "new" are both wrong.

That case is why row takes the collector as a parameter. When a row is missing, is not an array or has the wrong length, row adds the text it throws today and returns nullptr. The modify branch then goes on to check "new" even if "old" is bad, so both are reported. For two fields, a modify with "old":[1] and no "new" gives a message about "old" holding 1 values for 2 fields, followed by the one saying that the change needs "new".

A null pointer from row does end up in a Change that is pushed onto delta.changes. That is harmless, because every nullptr from row comes with an added problem, and a single added problem is enough for throwIfAny to throw. The Delta under construction is then destroyed without anybody having read it. I prefer this to an extra branch that skips the push, since such a branch would protect against nothing.

The two shape checks stay as they are. If the packet is not an object, or lacks the "fields" or "changes" array, there is nothing further to examine, and the shape text already describes the entire expected layout. I add a comment there so that nobody later wonders why these checks do not use the collector.

The fields need more care. The text for a bad field says that every field needs a "name" text and gives no index, so repeating it for each bad field would tell the client nothing new. I therefore add it once and break out of the loop. Adding an index would be useful, but it would alter a text that a client may already see for a single problem, and I want that text to stay the same.

Breaking out has a consequence for the row length check. The count currently comes from delta.fieldNames.size(), which is safe only because a bad field throws before the count is taken. Once reading continues, fieldNames can be shorter than the packet's field list. With the fields {"name":"id"} and {"title":"x"} and an insert with "new":[1,2], the old count would be 1, and the client would be told that "new" holds 2 values for 1 fields, which is misleading.

So I take the count from the "fields" array itself. In that example the count is 2, the row passes, and the exception contains only the field text, exactly as it does today. When every field has a name, the loop adds one name per entry, so both ways of counting give the same number and valid packets are read as before.

The message also needs an upper bound. A client that leaves one value out of every row in a packet of thousands of changes would otherwise get thousands of nearly identical sentences. I keep the first ten texts and only count the rest. Twelve bad inserts then produce the texts for changes 0 to 9, followed by "; problems not listed: 2". Ten is a judgement call: it is enough to recognise a pattern and short enough to read. The wording avoids having to choose between singular and plural.

For the separator I use "; " rather than a line break, because the text probably ends up in a log line or an error reply, where a line break is awkward. A single problem is thrown as its bare text without a heading or a total, so its message stays identical. For the three-change packet above, the new text names the short row of change 0, then says that change 1 must be an object, and then lists the three permitted kinds for change 2. The message of the first problem always comes first, so code that looks at the start of the text still finds what it finds now.

A change whose kind is missing or unknown still gets just the kind message. Without a valid kind I cannot say which rows the change must carry, and guessing could produce false complaints. Likewise, rows that a kind does not need stay unchecked, so an insert with a strange "old" is accepted as before. An entry that is not an object is recorded and skipped with continue, since there are no members to look at.

Tests should pin the exact text for one problem of each type, to show that these texts have not moved. They should also cover the mixed three-change packet, a modify with two bad rows, an unnamed field combined with rows of the right length, two unnamed fields that yield one mention, and packets with exactly ten and with eleven problems. Only the eleven-problem packet should end with a count, and that count should be 1. It still has to be checked whether an existing test compares the full text for a packet that contains more than one mistake, because that is the one situation where the message becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Reads a changes packet into a Delta whose rows point into the parsed JSON. The whole shape is
  * checked while reading, so a bad packet throws std::invalid_argument before any change is
- * returned. The kind of each change decides which of "old" and "new" it must carry. Each of those
+ * returned. Problems in the fields and changes are gathered and thrown together, so that a client
+ * hears of them in one go. The kind of each change decides which of "old" and "new" it must carry. Each of those
  * rows needs exactly one value per named field. failedChangesToJson maps failure indexes back to
  * their changes and repeats each one's kind and rows in an errors packet.
  */
@@ -10,6 +11,9 @@
 #include <boost/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelta::session::providers {
 
@@ -17,20 +21,56 @@
 
 namespace {
 
-// Returns a pointer into the change object, so it is valid only while the JSON lives. For example,
-// 3 fields and "new":[1,2] in change 4 throws 'DeltaStream change 4: "new" holds 2 values for 3
-// fields'.
+// Gathers what is wrong with a packet so that one exception can tell it. Only the first maxListed
+// texts are kept, since a client's mistake may repeat in every change; the rest are counted.
+class Problems {
+public:
+    void add(std::string text) {
+        if (listed_.size() < maxListed) {
+            listed_.push_back(std::move(text));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Joins the texts with "; ". A lone problem is thrown as its bare text.
+    void throwIfAny() const {
+        if (listed_.empty()) {
+            return;
+        }
+        std::string message = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) {
+            message += "; " + listed_[i];
+        }
+        if (unlisted_ > 0) {
+            message += "; problems not listed: " + std::to_string(unlisted_);
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr std::size_t maxListed = 10;
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Returns a pointer into the change object, so it is valid only while the JSON lives. A bad row is
+// added to the problems and gives nullptr. For example, 3 fields and "new":[1,2] in change 4 adds
+// 'DeltaStream change 4: "new" holds 2 values for 3 fields'.
 const json::array* row(const json::object& change, std::string_view member, std::size_t fields,
-                       const std::string& where) {
+                       const std::string& where, Problems& problems) {
     const auto* v = change.if_contains(member);
     if (!v || !v->is_array()) {
-        throw std::invalid_argument(where + " needs \"" + std::string(member) +
-                                    "\": an array with one value per field");
+        problems.add(where + " needs \"" + std::string(member) +
+                     "\": an array with one value per field");
+        return nullptr;
     }
     if (v->get_array().size() != fields) {
-        throw std::invalid_argument(where + ": \"" + std::string(member) + "\" holds " +
-                                    std::to_string(v->get_array().size()) + " values for " +
-                                    std::to_string(fields) + " fields");
+        problems.add(where + ": \"" + std::string(member) + "\" holds " +
+                     std::to_string(v->get_array().size()) + " values for " +
+                     std::to_string(fields) + " fields");
+        return nullptr;
     }
     return &v->get_array();
 }
@@ -57,6 +97,7 @@
     if (v.is_null()) {
         return delta;
     }
+    // Without both arrays nothing further can be checked, so this text is thrown at once and alone.
     static const std::string shape =
         "DeltaStream must be a changes packet: {\"fields\":[{\"name\":...},...],\"changes\":"
         "[{\"kind\":\"modify\",\"old\":[...],\"new\":[...]},...]}";
@@ -69,42 +110,49 @@
     if (!fields || !fields->is_array() || !changes || !changes->is_array()) {
         throw std::invalid_argument(shape);
     }
+    Problems problems;
     for (const auto& f : fields->get_array()) {
         // Each field entry must be an object with a text "name"; its other members are ignored.
         const json::value* name = f.is_object() ? f.get_object().if_contains("name") : nullptr;
         if (!name || !name->is_string()) {
-            throw std::invalid_argument("DeltaStream: every field needs a \"name\" text");
+            // The text speaks for all fields, so once is enough.
+            problems.add("DeltaStream: every field needs a \"name\" text");
+            break;
         }
         delta.fieldNames.emplace_back(name->get_string());
     }
-    const std::size_t count = delta.fieldNames.size();
+    // Counts the entries, not the names read, so that an unnamed field does not make good rows look
+    // too long.
+    const std::size_t count = fields->get_array().size();
     const auto& list = changes->get_array();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = "DeltaStream change " + std::to_string(i);
         if (!list[i].is_object()) {
-            throw std::invalid_argument(where + " must be an object");
+            problems.add(where + " must be an object");
+            continue;
         }
         const auto& c = list[i].get_object();
         const auto* kind = c.if_contains("kind");
         Change change;
-        // A missing, non-text or unknown kind throws. Rows the kind does not need, such as "old"
-        // on an insert, are neither checked nor kept.
+        // A missing, non-text or unknown kind is a problem, and the rows are then not checked. Rows
+        // the kind does not need, such as "old" on an insert, are neither checked nor kept.
         if (kind && kind->is_string() && kind->get_string() == "modify") {
             change.kind = UpdateKind::Modify;
-            change.oldRow = row(c, "old", count, where);
-            change.newRow = row(c, "new", count, where);
+            change.oldRow = row(c, "old", count, where, problems);
+            change.newRow = row(c, "new", count, where, problems);
         } else if (kind && kind->is_string() && kind->get_string() == "insert") {
             change.kind = UpdateKind::Insert;
-            change.newRow = row(c, "new", count, where);
+            change.newRow = row(c, "new", count, where, problems);
         } else if (kind && kind->is_string() && kind->get_string() == "delete") {
             change.kind = UpdateKind::Delete;
-            change.oldRow = row(c, "old", count, where);
+            change.oldRow = row(c, "old", count, where, problems);
         } else {
-            throw std::invalid_argument(where + ": \"kind\" must be \"modify\", \"insert\" or "
-                                                "\"delete\"");
+            problems.add(where + ": \"kind\" must be \"modify\", \"insert\" or \"delete\"");
         }
         delta.changes.push_back(change);
     }
+    // A change with a bad row or kind is in the delta by now, but this throw keeps it from callers.
+    problems.throwIfAny();
     return delta;
 }
 
